Printer name matching fails when the spooler's list holds entries that differ only in letter case or repeat each other. A queue listed twice under one name counts as two, so "ward1" is refused even though only Ward1 exists. A Windows path ending in WARD1 is refused when Ward1 exists too, although one queue is spelled exactly that way. The names offered after such a refusal can repeat, come in varying order, or leave out the very queues that clash. Reports should reach the queue that is clearly meant, and a refusal should name the clashing queues.

MatchPrinterName decides which installed queue a configured name stands for. It takes the spooler's list, tries the whole name and then the part after the last backslash, and returns a queue when exactly one entry equals the wanted text ignoring case. If neither attempt gives exactly one, it fills `similar` with the entries that contain the name or its last part, and returns an empty text.

The cause of the first failure is that the loop counts list entries, not queues. Each entry for which SameText holds goes into `same`, and only a `same` of size 1 is accepted. Two entries with identical spelling therefore look like an ambiguity, although a spooler cannot mean two different queues by one identical name. A print system that lists a queue again for each saved set of options probably produces exactly this list, and the Spooler interface promises nothing about repeats.

Take the name "ward1" and the list Ward1, Ward1, WARD10. Today `same` holds two entries, `last` is empty and is skipped, and the function returns an empty text. `similar` then becomes Ward1, Ward1, WARD10, so the operator is offered the same queue twice and is told that it is not a match. If the repeats are dropped first, one entry equals "ward1" and the function returns Ward1.

The second failure is that the loop ignores exact spelling. Take the name \\SRV\WARD1 and the queues WARD1, Ward1 and WARD2. No entry equals the full path, so the loop goes on to WARD1, finds two entries that match ignoring case and refuses. But one of them is spelled exactly as asked. A plain WARD1 most likely never gets this far, because the spooler can be asked for a printer of exactly that name, so the same queue works by its plain name and fails by its path.

With the exact spelling preferred, \\SRV\WARD1 gives WARD1. The path \\SRV\ward1 against the same list is still refused, because neither queue is spelled that way and choosing one would be a guess. That refusal has to stay: the header says that a report for one ward must not come out on another ward's printer, and an empty result is the right answer to a real ambiguity.

The third problem lies in what the refusal offers. The sort compares upper-cased names only, so WARD1 and Ward1 are equal to it, and std::sort gives no promise about the order of equal elements. The text an operator reads could then name them in either order. Comparing the bytes when the upper-cased names are equal settles this, and puts WARD1 before Ward1.

The limit makes it worse. The list is sorted and then cut to 10 names, whatever those names are. Suppose "ward1" is asked for, the queues WARD1 and Ward1 exist, and so do ten others named A-WARD1 to J-WARD1. The ten others sort first and fill the list, so both queues that caused the refusal fall off the end. The operator sees ten queues that merely contain the name and no hint of the clash.

The names equal to the wanted text ignoring case therefore have to survive the cut. I move them to the front before resizing and sort again afterwards, so in that example A-WARD1 to H-WARD1 remain, followed by WARD1 and Ward1. The header promises that `similar` is sorted, holds at most 10 names, and contains only names with the wanted text in them. All three promises still hold, and only the choice of which names are kept changes.

I considered leaving the clashing names at the front in the result as well, since they matter most. That would break the documented order, and it would make the text harder to scan next to other refusals. I also considered returning only the clashing names, but then `similar` would no longer hold the other names that contain the wanted text, which its description promises.

Dropping repeats belongs right where the list arrives, before either the matching or the gathering of similar names looks at it. Doing it in both places separately would invite them to drift apart. Only identical spellings are merged. Merging names that are equal ignoring case would be simpler, but it would hide a real pair such as WARD1 and Ward1 and silently pick whichever comes first. The original list order is kept, although nothing in this function depends on it.

The exact match has to be looked for per wanted text, not across both at once. The whole name still comes first, including its match ignoring case, and the last part is tried only when the whole name gives nothing. A queue that really carries the full path as its name therefore keeps its priority over one named like the last part. An empty `last`, which a name without a backslash or with a trailing one gives, still matches nothing.

The `asked` result keeps its meaning. The spooler still sets it while the list is fetched, and the function still returns an empty text with an empty `similar` when the list could not be had. The print path that decides about sending a document again later should therefore get the same answers in that case. The visible difference for callers is that some names that were refused are now resolved, and that the names in a refusal are chosen and ordered more carefully.

The cost is small. Removing repeats needs a set of the names seen, and the second sort runs only when more than 10 names are similar. The limit of 10 moves to the constants at the top, because the function that applies it stands apart from MatchPrinterName. The comment about never printing on a similar queue needs a sentence on names that differ only in case, since those are now the other kind of name that ends up in `similar`.

A test with a spooler that returns a fixed list should pin down the resolved cases: "ward1" with Ward1 listed twice gives Ward1, and \\SRV\WARD1 with WARD1 and Ward1 gives WARD1. It should also pin the refusal of \\SRV\ward1 with WARD1, Ward1 as the similar names in that order, whichever way round the list has them. The example with twelve queues covers the cut, and a lone WARD10 asked for as WARD1 should still be refused and named.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/Spooler.h"
@@ -16,6 +17,8 @@
 constexpr size_t kPrintBufferSize = 512;
 // The process has no printer object whose title could name the document.
 const char kDocumentTitle[] = "Print file";
+// The most queue names offered in place of one that could not be matched.
+constexpr size_t kMostSimilar = 10;
 
 // Hands every byte to the document, even when the spooler takes them a part at
 // a time; false as soon as it accepts nothing.
@@ -27,6 +30,55 @@
     size -= accepted;
   }
   return true;
+}
+
+// The names in list order, each spelling once: a spooler may list a queue
+// again, for instance for every set of options saved for it.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) distinct.push_back(name);
+  }
+  return distinct;
+}
+
+// The queue that `wanted` names among distinct names: the one spelled exactly
+// so, else the only one equal to it ignoring case. Empty when there is none or
+// when several differ from it in case only.
+std::string QueueNamed(const std::vector<std::string>& printers, const std::string& wanted) {
+  if (wanted.empty()) return "";
+  std::string same;
+  size_t count = 0;
+  for (const std::string& entry : printers) {
+    if (entry == wanted) return entry;
+    if (!SameText(entry, wanted)) continue;
+    same = entry;
+    ++count;
+  }
+  return count == 1 ? same : "";
+}
+
+// Sorts ignoring case; names equal but for case go by their bytes, so that the
+// order does not depend on the spooler's list.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const std::string upper_a = UpperCase(a);
+  const std::string upper_b = UpperCase(b);
+  return upper_a != upper_b ? upper_a < upper_b : a < b;
+}
+
+// Sorts the similar names and cuts them to kMostSimilar. Those equal to the
+// name or its last part ignoring case are kept before any other: they are the
+// ones an operator has to choose from.
+void SortAndLimit(std::vector<std::string>& similar, const std::string& name,
+                  const std::string& last) {
+  std::sort(similar.begin(), similar.end(), NameBefore);
+  if (similar.size() <= kMostSimilar) return;
+  std::stable_partition(similar.begin(), similar.end(), [&](const std::string& entry) {
+    return SameText(entry, name) || SameText(entry, last);
+  });
+  similar.resize(kMostSimilar);
+  std::sort(similar.begin(), similar.end(), NameBefore);
 }
 
 // The error text of a failed step; the job is cancelled after the spooler's
@@ -124,30 +176,25 @@
 std::string MatchPrinterName(const std::string& name, Spooler& spooler, bool& asked,
                              std::vector<std::string>& similar) {
   similar.clear();
-  const std::vector<std::string> printers = spooler.Printers(asked);
+  const std::vector<std::string> printers = DistinctNames(spooler.Printers(asked));
   if (!asked) return "";
   const size_t backslash = name.rfind('\\');
   const std::string last = backslash == std::string::npos ? "" : name.substr(backslash + 1);
   for (const std::string& wanted : {name, last}) {
-    if (wanted.empty()) continue;
-    std::vector<std::string> same;
-    for (const std::string& entry : printers) {
-      if (SameText(entry, wanted)) same.push_back(entry);
-    }
-    if (same.size() == 1) return same[0];
+    const std::string queue = QueueNamed(printers, wanted);
+    if (!queue.empty()) return queue;
   }
   // Never printed on: a queue whose name merely contains this one may be
-  // another ward's printer. Named in the error so an operator can put it right.
-  constexpr size_t kMostSimilar = 10;
+  // another ward's printer, and among several that differ from it in case only
+  // any choice would be a guess. Named in the error so an operator can put it
+  // right.
   for (const std::string& entry : printers) {
     const std::string upper = UpperCase(entry);
     const bool close = upper.find(UpperCase(name)) != std::string::npos ||
                        (!last.empty() && upper.find(UpperCase(last)) != std::string::npos);
     if (close) similar.push_back(entry);
   }
-  std::sort(similar.begin(), similar.end(),
-            [](const std::string& a, const std::string& b) { return UpperCase(a) < UpperCase(b); });
-  if (similar.size() > kMostSimilar) similar.resize(kMostSimilar);
+  SortAndLimit(similar, name, last);
   return "";
 }
 
